Running `gustwick --help` or `gustwick --version` by hand does not answer the question. The word is taken as an instance id, and the program sets off to look for an instrument until someone ends it. We want `--help`, given as the only argument, to print the arguments, the log setting and the exit statuses. `--version`, given the same way, should print the program's version. Both go to standard output and exit with 0, or with 1 if the text cannot be written, and neither touches the radio. Hosts that pass an instance id and a name prefix must see no difference.

Today `main` turns the command line into a vector of UTF-8 strings, collects their `c_str()` pointers and hands all of them to `run`. Nothing between those steps looks at what the arguments say. The header comment states the whole interface as `gustwick [instance_id [match_string]]`, so any first word is an instance id, whatever it looks like.

That suits a host application that starts the program itself, but not a person at a shell. An installer or a support engineer who wants to know which build is on a machine has no direct way to ask. The version probably appears only in the diagnostic log, which is off unless `GUSTWICK_LOG` is set, and reading it there means starting a real search for an instrument.

Take `gustwick --version` as an example. The vector holds two strings, the program name and `--version`, and `main` calls `run` with a count of 2. `start_up` reads its arguments by position, instance id first, so the instance id becomes `--version` and the search begins. With the new lines the same vector reaches `question_of` first, which returns `Question::version`. The program then prints `gustwick` followed by the version text and returns 0 without calling `run`.

The main design question is how to add two reserved words to an interface that is purely positional. The instance id comes from the host, and I should not assume anything about its form. I therefore recognise the words only when they are the sole argument, which is the check `arguments.size() != 2` at the top of `question_of`. With `gustwick --help Flow` the vector has three entries, the function returns `Question::none`, and `run` receives `--help` as the instance id and `Flow` as the prefix, exactly as now.

One narrow case does change: a host that passes a lone instance id spelled exactly `--help` or `--version` now gets text instead of messages. I accept that, because the request is precisely for those two spellings to mean something else, and such a host can still pass a name prefix after the id. I leave out the short form `-h`, since each extra reserved word takes another possible id away. Any other lone word, even one that begins with dashes, remains an instance id.

Rejecting unknown words that begin with dashes would be a stricter alternative, and a full option parser would be another. Both would turn command lines that work today into errors, and the program has only two positional arguments to offer. A comparison against two fixed strings is enough, and it keeps the positional meaning intact for everyone else.

The check belongs in `main`, right after `utf8_arguments` and before the pointers are built. At that point no device work has started, so neither answer can open a bus, a radio or a host channel. Putting it inside `run` would place it next to the signal handling and the facility, which a question about the version has no use for. It also means that the Windows wide command line and the plain `argv` go through the same check, because both arrive as the same vector.

For the output I use `std::fwrite` and `std::fflush` on `stdout` rather than the program's `LineSink`. The sink writes one message per line and replaces line feeds inside a message with spaces, which would flatten the usage text into a single line. It also drops a line that cannot be written, which is right for messages to a host but wrong for an answer that a script may capture.

That is why `print` looks at the result of both calls. A full disk behind a redirection often shows only when the buffer is flushed, so checking `fwrite` alone would report success for text that never arrived. On failure the function says so on standard error and returns 1. A closed pipe on Linux would probably end the process by SIGPIPE before that, which is the ordinary behaviour of a command line tool.

The value 1 is already what `main` returns after an unexpected failure. I give it the name `status_failed` and put `status_answered` beside it, so that the failed write and the existing catch handlers visibly share one meaning. The value that the process returns after an unexpected failure stays 1, and the texts of those handlers are untouched.

The usage text should cover what a person needs in order to start the program by hand: the two positional arguments, the two options, `GUSTWICK_LOG` and the exit statuses. The statuses after a stop follow `stopping::exit_status`, which gives 128 plus the signal on Linux and 0 on Windows. For the default name prefix I read `match_string` from a fresh `SharedState` instead of typing the model name a second time. With the present initialiser the line reads `(default: T410i)`, and it follows if the default changes.

The version line relies on `GUSTWICK_VERSION` being a string literal, because `version_text` joins it to its neighbours at compile time. That is probably how the log line uses it already, and a build would show at once if it were not so. The header comment also needs mending, since it says without exception that the program runs until it is ended from outside. It now names the two questions and says that they exit without starting any of this.

A test should start the program with `--version` alone and expect exit status 0, one line that begins with `gustwick ` and an empty standard error. With `--help` alone it should expect status 0 and a first line that begins with `usage: gustwick`. The compatibility case matters just as much: `--help` followed by a name prefix must enter the device cycle and keep running until it is stopped. On Linux, sending the output to `/dev/full` should give status 1 and the message on standard error.

@@ -1,14 +1,19 @@
 // gustwick [instance_id [match_string]]
+// gustwick --help | --version
 //
 // Bridges a Bluetooth LE instrument to the host application that started
 // it: every event becomes one message on standard output (and, on Windows,
 // on the host's channel). Runs until it is ended from outside: then it
 // releases the instrument and exits (see gustwick/stopping).
+//
+// --help and --version, each only as the sole argument, print their answer
+// on standard output and exit without starting any of this.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gustwick/gustwick.h"
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr int standard_output = 1;
+
+// Exit statuses other than those of a stop (see stopping::exit_status).
+constexpr int status_answered = 0;  // --help or --version was printed
+constexpr int status_failed = 1;
+
+constexpr std::string_view version_text = "gustwick " GUSTWICK_VERSION "\n";
 
 namespace logging = gustwick::logging;
 namespace stopping = gustwick::stopping;
@@ -122,11 +133,74 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// What the command line can ask for instead of the device cycle.
+enum class Question { none, help, version };
+
+// Only a sole argument is a question. Followed by a name prefix, the same
+// word is an instance id like any other: the host chooses those freely.
+Question question_of(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return Question::none;  // the program's name, then one
+    const std::string& argument = arguments[1];
+    if (argument == "--help") return Question::help;
+    if (argument == "--version") return Question::version;
+    return Question::none;
+}
+
+std::string usage_text() {
+    const std::string default_prefix = gustwick::SharedState{}.match_string;
+    return "usage: gustwick [instance_id [match_string]]\n"
+           "       gustwick --help\n"
+           "       gustwick --version\n"
+           "\n"
+           "Bridges a Bluetooth LE instrument to the host application that started it:\n"
+           "every event becomes one line on standard output. Runs until it is ended\n"
+           "from outside.\n"
+           "\n"
+           "arguments:\n"
+           "  instance_id   the host instance whose channel also gets the messages\n"
+           "                (Windows only)\n"
+           "  match_string  how the instrument's name begins (default: " +
+           default_prefix +
+           ")\n"
+           "\n"
+           "options, each only as the sole argument:\n"
+           "  --help        print this text and exit\n"
+           "  --version     print the version and exit\n"
+           "\n"
+           "environment:\n"
+           "  GUSTWICK_LOG  \"info\" or \"debug\" turns on the log on standard error\n"
+           "\n"
+           "exit status:\n"
+           "  0             after --help or --version; on Windows also after a stop\n"
+           "  128 + n       on Linux, after a stop by signal n\n"
+           "  1             after a failure\n";
+}
+
+// Prints the answer to a question; returns the exit status. Not through the
+// message sink, which would make one line of it and hide a failed write.
+int print(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full disk may show only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return status_answered;
+    std::fprintf(stderr, "gustwick: standard output could not be written\n");
+    return status_failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> arguments = utf8_arguments(argc, argv);
+        // Answered before anything is set up: no log, no signals, no radio.
+        switch (question_of(arguments)) {
+            case Question::help:
+                return print(usage_text());
+            case Question::version:
+                return print(version_text);
+            case Question::none:
+                break;
+        }
         std::vector<const char*> pointers;
         for (const auto& argument : arguments) pointers.push_back(argument.c_str());
         return run(static_cast<int>(pointers.size()), pointers.data());
@@ -135,5 +209,5 @@
     } catch (...) {
         std::fprintf(stderr, "gustwick: stopped by an unexpected failure\n");
     }
-    return 1;
-}
+    return status_failed;
+}
